The creation trace says when a trigger node starts to build an object, but not how that ends. If a creator or module gives back nothing, the type makes none, or no pickup creator is installed, the result is a bare null. An effect module drops the node's start-inactive and not-suspendable flags without a word, and an object meant to start suspended leaves no sign whether it did. I want the trace to give the outcome in these cases, so a missing or idle object can be explained from its node. What gets created, and what callers receive, must stay the same.

The creation code ends in several places with a plain null that carries no reason. In the pickup path, the trace prints "Creating POWERUP" with the type, and the next statement returns null if `TrigPickupCreator` is not set. It also returns null if the creator is set but makes nothing. Someone reading the trace sees a creation begin and then has to guess. Object nodes probably get a similar announcement before their build switch, and that switch has the same habit.

In the switch, `BUILD_NOTHING` returns null, and so does a `BUILD_DIRECT` row without `mpCreate`. A direct creator that returns null is passed straight through. The module kinds hand back `pNew`, which stays null when the module writes no object. These are quite different situations: one is by design, one is a hole in the type table, and the others are a creator declining its data or a module that is perhaps not loaded. From outside they look identical.

The effect kind, `BUILD_MODULE_NO_OBJECT`, loses something more. It returns null on purpose, so that `Trig_CreateObject` sets no node or flags on anything. As a result, a node that asks for its effect to start inactive, or never to be suspended, has that request dropped. I do not want to change that, because there is no object to apply the flags to. The person who placed the node should still be able to find out.

I considered letting `Trig_CreateObject` trace one general line whenever it gets null. That is the smallest change, but by then the reason is gone, and failures that already have their own message would be reported twice. The reason is known only where the null arises, so that is where I trace it. Returning a reason code would need the function's declaration to change, and its callers only need the pointer.

So I add a small helper, `NoObjectMade`, in the anonymous namespace. It takes the type name, the node, a reason and optionally a module name, traces one line through `Sys_Assert`, and returns null. Returning null lets each site stay a single return expression. The module name matters because a module that was never loaded is a likely cause of an empty result, and the name tells the reader what to check. It is a separate parameter because only the module cases have one.

Take a pickup node 12 of type 5 with no creator installed. Today the trace holds "Creating POWERUP [Type=5] (Normal)" and the caller gets null. With the new code the caller still gets null, and the trace goes on with "No object from node 12 (POWERUP): no pickup creator is installed". If a creator is installed but returns null, the reason reads "the pickup creator made none". A successful pickup goes through with the same arguments as before, including the inverted ground flag, and gains no extra line.

For a module example, suppose node 7 has a row named THUG whose module is called thug, and the module leaves `pNew` null. Today the variant call is skipped and null is returned silently. The new code returns before the variant call and traces "No object from node 7 (THUG): nothing returned by module thug". When `pNew` is set, the variant still runs if the row has one, and the same pointer is returned. The null test has simply moved out of the shared condition into a statement of its own.

For effects I add `TraceUnappliedFlags`, which is passed the scanned flags read through `pSeen`. It uses one line for a missing `OBJFLAG_ACTIVE` and another for `OBJFLAG_NOT_SUSPENDABLE`, so an effect whose node asks for neither gets only the line saying that it is an effect. I word that line as "an effect only", because the code discards whatever `Module_Call` returns and cannot tell whether the effect really came about.

The last case is the opposite one, where an object exists but does not run. The comment beside the `Suspend` call already warns that a non-null result does not mean the object is active. After the call I read `ITEMFLAG_SUSPENDED` back from the item and trace "starts suspended" or "starts active". I have not confirmed that `Suspend` always honours the request, for instance on an item marked not suspendable, so reading the flag is safer than asserting the outcome. An object that is simply created and left running gets no new line, which keeps the trace short.

All of this stays cheap, because `Sys_Assert` is silent unless a hook is set or tracing is on, and it never stops the caller. A node that is pulsed repeatedly will repeat its outcome line, much as it repeats its announcement. Tests should install a trace hook and pin the reason for an absent pickup creator, for a creator returning null and for a module that writes nothing. One more should cover an effect node without the active flag, expecting null together with both the flag line and the effect line.

@@ -8,6 +8,24 @@
 #include "world/world_services.h"
 
 namespace {
+// Ends a creation that gave no object: traces the reason (and the module it lies with, if any) after
+// the "Creating" trace. Returns null, so that a creator can return its result.
+CItem* NoObjectMade(const char* pName, uint16_t node, const char* pWhy, const char* pModule = nullptr) {
+    if (pModule) {
+        Sys_Assert("\tNo object from node %i (%s): %s %s", node, pName, pWhy, pModule);
+    } else {
+        Sys_Assert("\tNo object from node %i (%s): %s", node, pName, pWhy);
+    }
+    return nullptr;
+}
+
+// Traces the node flags that are lost on an effect: without an object there is nothing to suspend
+// or to mark. A node that asks for neither gets no trace here.
+void TraceUnappliedFlags(const char* pName, uint16_t node, uint32_t seen) {
+    if (!(seen & OBJFLAG_ACTIVE)) Sys_Assert("\tStart inactive not applied to node %i (%s)", node, pName);
+    if (seen & OBJFLAG_NOT_SUSPENDABLE) Sys_Assert("\tNot suspendable not applied to node %i (%s)", node, pName);
+}
+
 // Reads the type, lets the flag scan find where the object's data begins, then builds the object
 // as its type row says. The flags go back through pSeen for Trig_CreateObject to apply. Null means
 // a failure or a type that yields no object.
@@ -35,8 +53,11 @@
     CItem* pNew = nullptr;
     switch (pType->mBuild) {
         case BUILD_REFUSED:
-        case BUILD_NOTHING: return nullptr;
-        case BUILD_DIRECT: return pType->mpCreate ? pType->mpCreate(pData, node) : nullptr;
+        case BUILD_NOTHING: return NoObjectMade(pType->mpName, node, "its type makes none");
+        case BUILD_DIRECT:
+            if (!pType->mpCreate) return NoObjectMade(pType->mpName, node, "its type row has no creator");
+            pNew = pType->mpCreate(pData, node);
+            return pNew ? pNew : NoObjectMade(pType->mpName, node, "its creator made none");
         // These modules get the node number but no data pointer; Trig_ObjectData answers such a
         // record with an empty span.
         case BUILD_MODULE_NODE: record.mpData = nullptr; [[fallthrough]];
@@ -45,10 +66,14 @@
             // The module returns its object by writing through the address of pNew, which stays
             // null if it creates none.
             Module_Call(pType->mpModule, 0, reinterpret_cast<intptr_t>(&record), reinterpret_cast<intptr_t>(&pNew));
-            // Returning null also keeps Trig_CreateObject from setting the node or flags on
-            // anything.
-            if (pType->mBuild == BUILD_MODULE_NO_OBJECT) return nullptr;
-            if (pNew && pType->mpVariant) pType->mpVariant(pNew, type);
+            if (pType->mBuild == BUILD_MODULE_NO_OBJECT) {
+                // Returning null also keeps Trig_CreateObject from setting the node or flags on
+                // anything, so flags that ask for something are only traced.
+                TraceUnappliedFlags(pType->mpName, node, *pSeen);
+                return NoObjectMade(pType->mpName, node, "an effect only, from module", pType->mpModule);
+            }
+            if (!pNew) return NoObjectMade(pType->mpName, node, "nothing returned by module", pType->mpModule);
+            if (pType->mpVariant) pType->mpVariant(pNew, type);
             return pNew;
     }
     return nullptr;
@@ -72,9 +97,10 @@
         return nullptr;
     }
     Sys_Assert("\tCreating POWERUP [Type=%i] %s", type, "(Normal)");
-    // The ground word is inverted into the flag: zero gives 4, anything else gives 0. With no
-    // creator installed, no pickup is made.
-    return TrigPickupCreator ? TrigPickupCreator(type, pos, ground != 0 ? 0 : 4, param, extra, node) : nullptr;
+    if (!TrigPickupCreator) return NoObjectMade("POWERUP", node, "no pickup creator is installed");
+    // The ground word is inverted into the flag: zero gives 4, anything else gives 0.
+    CItem* pNew = TrigPickupCreator(type, pos, ground != 0 ? 0 : 4, param, extra, node);
+    return pNew ? pNew : NoObjectMade("POWERUP", node, "the pickup creator made none");
 }
 }  // namespace
 
@@ -112,6 +138,9 @@
             // The object is still returned after being suspended, so a non-null result does not
             // mean that it is active.
             p->Suspend(ppOwner);
+            // The item's own flag is read back, so the trace tells what came of the request.
+            const bool suspended = (p->mItemFlags & CItem::ITEMFLAG_SUSPENDED) != 0;
+            Sys_Assert("\tObject of node %i starts %s", node, suspended ? "suspended" : "active");
         }
     }
     return p;
